The tests of page making stop short of what a user relies on. A complete new page and an insertion are not compared in full from test to content with the language, the host page's encoding and the test's id all in play. Of the messages shown when no page can be made, the empty insertion text is the one checked at that level. Please cover a missing or broken template, a missing host page and an insertion text that is not found. Also cover a fingerprint supplied by the caller, a page without a language, and the bytes promised for the page file.

MakePageContent is the function that leads from a test to the text of a page, and its contract is wide. It reads the host page when the request inserts, picks a free id, converts the template and composes the result. When any of these steps fails, it returns nothing and sets the message the user is to see. The HTML dialog and the command line tool are meant to share this path, so a mistake in it reaches both of them.

The present checks touch this path only in part. The last check before writePageFile compares the message with NoInsertionTextMessage, which is the failure found before anything is read. The fingerprint test asks whether the page contains one attribute. A containment check of that kind says nothing about the rest of the page, and one message says nothing about the others.

The steps are probably well tested one by one, but that does not protect the places where they are joined. If MakePageContent dropped request.language or ignored request.place, a test that calls NewPageContent or InsertIntoPage directly would not notice. The same holds for a message that one step sets and the next overwrites. I therefore want checks that compare the whole returned text and the whole message.

For successful pages I want one test that uses a single small template with the test id and the title in it. The template goes into the anonymous namespace next to minimalTest, together with the text it yields for that test. That text has a gap for the id, because the id is the part that differs between a new page and an insertion. It ends with two line breaks, since minimalTest has one question, the template has no section for it, and such a question still leaves those breaks.

For the new page, the expected value is NewPageContent called with the title, the converted text and the language. I considered writing the wrapper out as a literal, but the newPage test already pins that wording, and a second copy would have to be changed whenever the wrapper changes. What matters here is that the three values arrive in the right places. A lost language or a wrong id makes the two strings differ.

For the insertion, the host page declares windows-1252, holds the byte E9 and already uses the id qc1. Take the insertion text "</I>" with InsertionPlace::After. The page must then declare utf-8, show the letter é, and have the paragraph with id qc2 directly after the end tag that the host writes in lower case. One comparison thus covers decoding, the free id, the place and the changed declaration.

The caller's values carry the test id "mine" in that case. The contract says that values.testId is replaced, so "mine" must not appear in the page. I use this only for insertion, where the documentation clearly ties the replacement to the tests the page already holds. For a new page I leave the id at its default and expect qc1. The second insertion uses "</BODY>" and InsertionPlace::Before, so both places are exercised on the same host.

The failures suit a data table, because each has the same shape: a template name, a source name, an insertion text and a message. An empty source name means a new page. Both kinds of page get a row for a missing template and one for an unclosed header. The reason is that the conversion has to report its fault whether or not a host page was read before it.

Two messages contain a path in the temporary folder, which does not exist yet when the data function runs. I write "{folder}" in the expected text and replace it in the test body. QString::arg would be the obvious tool, but it prints a warning when a text has no place marker, and several rows have none. For the source "gone.html" the expected message becomes "The file ", then the folder, then "/gone.html cannot be read: the file does not exist".

One row has two faults at once: neither the host page nor the template exists. The message about the host page must win, because the free id has to be known before the template is converted, and it comes from the host's text. This order is part of what a user sees, so it deserves a row of its own. I do not combine a missing template with an unknown insertion text, because the order of those two matters less.

Another row uses the insertion text "<p id=", which occurs in the converted test but not in the host page "<body>host</body>". The expected message is InsertionNotFoundMessage. If the search ran over the composed text instead of the source, this text would be found and the test would be placed relative to itself. A plain "</html>" row covers the ordinary case of a text that occurs in neither. The body also starts with a message left from an earlier call and reads the host again afterwards, so a stale message or a changed host file would show.

The smaller gaps lie in existing tests. The fingerprint test covers the case where the caller gives no value, but the header of the converter says that the fingerprint is filled in when it is empty, so a given value must be kept. With "sha256:ab" the page must contain data-f="sha256:ab". At present, a MakePageContent that always computed the fingerprint itself would pass.

The newPage test passes "pt-BR" as the language, and an empty language is documented to give none. With an empty string, a careless composition would write lang='' into the page. I check that "lang=" does not occur and that the head with the title is still there. I do not pin the exact spelling of the html tag for this case, because the documentation does not give it.

The last gap concerns writePageFile, which compares the file with a literal: a byte order mark, the paragraph in UTF-8 and one line break. PageFileBytes promises the same bytes to a caller that does not write the file itself. Comparing its result for the same content with the file just read ties the two together, so neither can change alone. All these checks follow from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -62,6 +62,11 @@
 // template has no section for it, which is where the "\n\n" at the end of many expected pages
 // comes from.
 const QString minimalTest = QStringLiteral("[TITLE]T[/TITLE][Q]Only[QT]2[/QT][/Q]");
+
+// A template for composing whole pages, and what it makes of minimalTest, with "%1" for the id the
+// test has on its page.
+const QByteArray pageTemplate("[HEADER]<p id=\"[TEST ID]\">[TEST TITLE]</p>[/HEADER]");
+const QString minimalTestOnPage = QStringLiteral("<p id=\"%1\">T</p>\r\n\r\n");
 
 } // namespace
 
@@ -102,6 +107,9 @@
     void declareUtf8();
     void hostPageEncodings();
     void twoTestsOnOnePage();
+    void makePageContent();
+    void makePageFailures_data();
+    void makePageFailures();
     void writePageFile();
     void writeFailureKeepsTheOldFile();
 };
@@ -417,6 +425,13 @@
         MakePageContent(doc, templatePath, QString(), HtmlPageValues{}, PageRequest{}, &message);
     QVERIFY2(page, qPrintable(message));
     QVERIFY2(page->contains(u"<p data-f=\""_s + TestFingerprint(doc) + u"\">"_s), qPrintable(*page));
+    // A fingerprint the caller does give is kept and not computed again.
+    HtmlPageValues given;
+    given.fingerprint = u"sha256:ab"_s;
+    const std::optional<QString> named =
+        MakePageContent(doc, templatePath, QString(), given, PageRequest{}, &message);
+    QVERIFY2(named, qPrintable(message));
+    QVERIFY2(named->contains(u"<p data-f=\"sha256:ab\">"_s), qPrintable(*named));
 }
 
 // Texts the reader cannot produce (a "[" inside a question text, a type
@@ -670,6 +685,10 @@
              u"text='#000080'><p>x</p>\r\n"
              "<p align='center'>Test Created By <a href='https://quillet.example.org/'>Quillet Creator</a>"
              "</p></body></html>"_s);
+    // Without a language the page says nothing about it, rather than naming an empty one.
+    const QString unnamed = NewPageContent(u"My Test"_s, u"<p>x</p>\r\n"_s, QString());
+    QVERIFY2(!unnamed.contains(u"lang="_s), qPrintable(unnamed));
+    QVERIFY2(unnamed.contains(u"<head><title>My Test</title></head>"_s), qPrintable(unnamed));
 }
 
 void TestHtmlConverter::nextPagePlaceholder() {
@@ -832,6 +851,88 @@
     QCOMPARE(message, NoInsertionTextMessage);
 }
 
+// The whole way from the test to the page's content. The pages are compared in full, so a value
+// that gets lost between two steps shows.
+void TestHtmlConverter::makePageContent() {
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(dir.filePath(u"t.qvm"_s), pageTemplate));
+    const TestDocument doc = parsedTest(minimalTest);
+    PageRequest request;
+    request.language = u"en-GB"_s;
+    QString message;
+    std::optional<QString> page =
+        MakePageContent(doc, u"t.qvm"_s, dir.path(), HtmlPageValues{}, request, &message);
+    QVERIFY2(page, qPrintable(message));
+    QCOMPARE(*page, NewPageContent(u"T"_s, minimalTestOnPage.arg(u"qc1"_s), u"en-GB"_s));
+
+    // The host page is not UTF-8 and uses the first id already. The id given by the caller is
+    // replaced by the next free one, and the language of the request is not used.
+    request.insert = true;
+    request.sourcePath = dir.filePath(u"host.html"_s);
+    QVERIFY(writeBytes(request.sourcePath,
+                       "<meta charset=\"windows-1252\"><body><i id=\"qc1\">\xE9</i>\n</body>"));
+    HtmlPageValues values;
+    values.testId = u"mine"_s;
+    const QString start = u"<meta charset=\"utf-8\"><body><i id=\"qc1\">\u00e9</i>"_s;
+    const QString inserted = minimalTestOnPage.arg(u"qc2"_s);
+    request.insertionText = u"</I>"_s;
+    request.place = InsertionPlace::After;
+    page = MakePageContent(doc, u"t.qvm"_s, dir.path(), values, request, &message);
+    QVERIFY2(page, qPrintable(message));
+    QCOMPARE(*page, start + inserted + u"\r\n</body>\r\n"_s);
+    request.insertionText = u"</BODY>"_s;
+    request.place = InsertionPlace::Before;
+    page = MakePageContent(doc, u"t.qvm"_s, dir.path(), values, request, &message);
+    QVERIFY2(page, qPrintable(message));
+    QCOMPARE(*page, start + u"\r\n"_s + inserted + u"</body>\r\n"_s);
+}
+
+// Each step that can fail reports its own message, for a new page as for an insertion.
+void TestHtmlConverter::makePageFailures_data() {
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<QString>("sourceName"); // empty for a new page
+    QTest::addColumn<QString>("insertionText");
+    QTest::addColumn<QString>("expected"); // "{folder}" stands for the temporary folder
+    const QString host = u"host.html"_s;
+    const QString noTemplate = u"Error loading HTML template file: none.qvm"_s;
+    const QString unclosed = u"I can't find the [/HEADER]tag in the file: {folder}/broken.qvm"_s;
+    const QString noSource = u"The file {folder}/gone.html cannot be read: the file does not exist"_s;
+    QTest::newRow("new page, no template") << u"none.qvm"_s << QString() << QString() << noTemplate;
+    QTest::newRow("new page, unclosed section") << u"broken.qvm"_s << QString() << QString() << unclosed;
+    QTest::newRow("insertion, no template") << u"none.qvm"_s << host << u"</body>"_s << noTemplate;
+    QTest::newRow("insertion, unclosed section") << u"broken.qvm"_s << host << u"</body>"_s << unclosed;
+    QTest::newRow("no source page") << u"t.qvm"_s << u"gone.html"_s << u"</body>"_s << noSource;
+    // The free id comes from the source page, so that page is read before the template.
+    QTest::newRow("neither source page nor template")
+        << u"none.qvm"_s << u"gone.html"_s << u"</body>"_s << noSource;
+    QTest::newRow("insertion text not found")
+        << u"t.qvm"_s << host << u"</html>"_s << InsertionNotFoundMessage;
+    // The converted test holds this text, but the source page is what is searched.
+    QTest::newRow("insertion text in the test alone")
+        << u"t.qvm"_s << host << u"<p id="_s << InsertionNotFoundMessage;
+}
+
+void TestHtmlConverter::makePageFailures() {
+    QFETCH(QString, templateName);
+    QFETCH(QString, sourceName);
+    QFETCH(QString, insertionText);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString host = dir.filePath(u"host.html"_s);
+    QVERIFY(writeBytes(dir.filePath(u"t.qvm"_s), pageTemplate));
+    QVERIFY(writeBytes(dir.filePath(u"broken.qvm"_s), "[HEADER]never closed"));
+    QVERIFY(writeBytes(host, "<body>host</body>"));
+    PageRequest request;
+    request.insert = !sourceName.isEmpty();
+    request.sourcePath = dir.filePath(sourceName);
+    request.insertionText = insertionText;
+    QString message = u"left from an earlier page"_s;
+    QVERIFY(!MakePageContent(parsedTest(minimalTest), templateName, dir.path(), HtmlPageValues{}, request,
+                             &message));
+    QCOMPARE(message, expected.replace(u"{folder}"_s, dir.path()));
+    QCOMPARE(readBytes(host), QByteArray("<body>host</body>"));
+}
+
 void TestHtmlConverter::writePageFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.html"));
@@ -841,6 +942,8 @@
     QString error;
     QVERIFY2(WritePageFile(path, u"<p>\u00e9</p>"_s, &error), qPrintable(error));
     QCOMPARE(readBytes(path), QByteArray("\xEF\xBB\xBF<p>\xC3\xA9</p>\r\n"));
+    // A caller that asks for the bytes alone gets those of the file.
+    QCOMPARE(PageFileBytes(u"<p>\u00e9</p>"_s), readBytes(path));
     // The page is the one file in the folder, so nothing temporary is left over from the writing.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"page.html"_s});
 }
